The sample archive generator always writes the same number of files: 3000 directory entries, six of them fonts. That is more than a quick manual check needs and too few to see how a reader copes with a large directory, and today the only way to change it is to edit the source. Please add a `--files N` option that sets the total number of files, fonts included. The six fonts must be present at any accepted size, and a count the generator cannot honour should be refused with a clear message. Without the option, the output must stay as it is.

The size of the sample is a compile-time decision at the moment. `OTHER_FILES` is 2994, and its comment says that together with the fonts the directory holds exactly 3000 entries. `make_other_files` uses that constant for its reservation and as its loop bound, and `build_sample` takes only the builder and the bad-font kind. Nothing on the command line can reach the number. If I pass `--files 500` today, the argument falls into the branch that rejects anything starting with `-`, so the program prints its usage and exits with 2.

The first question is what N should count. I could let it mean the non-font files, which is what `OTHER_FILES` holds, but someone who asks for 500 files and then opens the archive expects to find 500 directory entries. So N is the total, and `build_sample` subtracts `std::size(FONT_GLYPHS)` before it calls `make_other_files`. The default becomes `DEFAULT_FILES`, 3000, which gives the same 2994 other files as now. This also removes a constant that was only correct because somebody had done the subtraction by hand.

The lower bound needs some care. The fonts are placed after `files.size() / 2` other files, and the loop has to reach that position for them to be written at all. With one other file the division gives 0, a position that a count of files already written never equals, so the archive would silently come out without any fonts. With two other files it gives 1, and the fonts go between them. The minimum is therefore six fonts plus two, which is 8, and I derive `MIN_FILES` from the font table so that it follows if a font is added.

I could instead accept smaller counts and handle the fonts specially when there are no other files. That would add a second placement rule for archives that are hardly useful, and it would break the statement that the fonts sit in the middle, not at either end. Refusing such counts is simpler, and the limit appears in both the usage text and the error message.

There has to be an upper bound too. The builder hands out 32-bit offsets, so a sufficiently large image would no longer be addressable. Ids are also at stake: each file raises its type's counter by 1 to 6, and only the low 24 bits go into the id. With 100000 files a counter cannot exceed 600000, far below 16777216, so ids stay unique. At roughly 6 KiB per file the image stays well under 4 GiB. I take 100000 as `MAX_FILES`. The image is assembled in memory, so the top of the range is heavy, but a much larger limit would mostly invite failures.

For parsing I use `std::from_chars` on an unsigned value rather than `std::stoul`, which skips leading blanks, accepts a sign, ignores trailing text and reports errors by throwing. With `from_chars` I only have to check that it stopped at the end of the argument and that the number is in range. When it fails it leaves `count` untouched at 0, which is below `MIN_FILES`, so an empty argument or a number too large for the type is rejected by the same range check. Returning an empty optional matches how `parse_bad_kind` reports an unknown name.

In `main` the new branch behaves as `--bad` does. A repeated `--files`, or one without a value, prints the usage and exits with 2. A value that does not parse gets its own line naming the argument and the permitted range, followed by the usage, again with exit 2. I keep the count in an optional, so it also records whether the option was given and I need no separate flag beside `bad_given`. `value_or(DEFAULT_FILES)` settles the default at the single call to `build_sample`.

Take `sample.dat --files 50`. Now it ends with the usage text. Afterwards the count is 50, `make_other_files` produces 44 files, `files.size() / 2` is 22, and the six fonts follow the 22nd other file. With `--files 7` the program refuses, saying that '7' is not a file count from 8 to 100000. With `--files 50x`, `from_chars` reads 50 but stops before the `x`, so that is refused in the same way.

The seed stays fixed. The loop in `make_other_files` uses the count only as its bound, so a smaller archive's other files should be the first ones of a larger archive. That is a handy property when comparing two sizes, and the comment by the seed now says so. It does not extend to offsets throughout the image, because the fonts move with the midpoint.

One consequence deserves a comment in the code. Large files are chosen by `i % 500 == 250`, so the first of them is the 251st other file. The current comment speaks of a handful, which fits 2994 files but neither 44 nor 99994. I considered changing the rule so that small archives also get a long chain, but this would either alter the default output or make the rule depend on the count. I leave the selection alone and describe it accurately instead.

A few comments become untrue otherwise: the opening description, which gives about 3000 files as a fixed fact, the remark about the seed, and the summary above `main`, which mentions only `--bad`. The usage text gets the new option with its limits and default printed from the constants, so the help cannot drift away from what the parser accepts.

A test should pin down that a run without the option and a run with `--files 3000` write identical bytes. It should open an archive made with `--files 8` and find eight entries, including all six font ids, and check that 7, 100001, an empty value, `-5`, `50x`, a missing value and a repeated option each exit with 2. Combining `--files` with `--bad` in either order is also worth one case, since the two options are parsed independently.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Writes a synthetic portal archive: about 3000 files of many types and six known
-// fonts, one of which can be replaced by a bad one.
+// Writes a synthetic portal archive: files of many types, 3000 unless --files gives
+// another number, among them six known fonts, one of which can be replaced by a bad one.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -60,8 +61,14 @@
 // A block offset far past the end of any archive this program writes.
 constexpr std::uint32_t PAST_THE_END = 0xFFFFFC00;
 
-// Other files; with the fonts the directory holds exactly 3000 entries.
-constexpr std::size_t OTHER_FILES = 2994;
+// How many entries the directory holds, the fonts included, when --files is not given.
+constexpr std::size_t DEFAULT_FILES = 3000;
+// The fewest --files accepts: the fonts follow the first half of the other files, so there
+// must be at least two of those.
+constexpr std::size_t MIN_FILES = std::size(FONT_GLYPHS) + 2;
+// The most --files accepts. At about 6 KiB per file the image stays well below the 4 GiB that
+// 32-bit offsets reach, and ids that rise by at most 6 per file stay within their low 24 bits.
+constexpr std::size_t MAX_FILES = 100'000;
 
 // File-type prefixes (the id's top byte) and how often each occurs. No 0x40: the
 // only fonts are the six above.
@@ -159,20 +166,22 @@
   return out;
 }
 
-std::vector<FileSpec> make_other_files(Rng& rng) {
+// Makes `count` files of the types in FILE_TYPES, so none of them is a font.
+std::vector<FileSpec> make_other_files(Rng& rng, std::size_t count) {
   // Per-prefix counter, 0 on first use through operator[]; it rises by 1 to 6 per file, so a first
   // 0x06 file might get 0x06000003.
   std::map<std::uint8_t, std::uint32_t> next_low;
   std::vector<FileSpec> files;
-  files.reserve(OTHER_FILES);
-  for (std::size_t i = 0; i < OTHER_FILES; ++i) {
+  files.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t prefix = pick_prefix(rng);
     // Ids of one type rise with small gaps, so every id is unique.
     std::uint32_t& low = next_low[prefix];
     low += 1 + rng.below(6);
     FileSpec file;
     file.id = (static_cast<std::uint32_t>(prefix) << 24) | (low & 0x00FFFFFFU);
-    // A handful of large files, to make chains of hundreds of blocks.
+    // One file in 500 is large, to make chains of hundreds of blocks; the first is the 251st, so
+    // a small archive has none.
     const std::size_t size = (i % 500 == 250) ? 64 * 1024 + rng.below(320 * 1024) : pick_size(rng);
     if (is_text_type(prefix)) {
       file.content = text_bytes(rng, size);
@@ -284,16 +293,18 @@
   h.version_minor = 0x000E;
 }
 
-void build_sample(ArchiveBuilder& builder, BadFont kind) {
-  // A fixed seed, so every run writes the same other files; only the replaceable font's bytes
-  // depend on kind.
+// `file_count` is the number of directory entries, the fonts included; at least MIN_FILES.
+void build_sample(ArchiveBuilder& builder, BadFont kind, std::size_t file_count) {
+  // A fixed seed, so every run with one file count writes the same other files, and a smaller
+  // count gives the first of a larger count's; only the replaceable font's bytes depend on kind.
   Rng rng(0x6D61'7272'6F77'7661ULL);
   set_portal_header(builder.header());
-  const std::vector<FileSpec> files = make_other_files(rng);
+  const std::vector<FileSpec> files = make_other_files(rng, file_count - std::size(FONT_GLYPHS));
 
   std::vector<DatFileEntry> entries;
   entries.reserve(files.size() + std::size(FONT_GLYPHS));
-  // Fonts sit in the middle of the archive, not at either end.
+  // Fonts sit in the middle of the archive, not at either end. MIN_FILES makes this at least 1;
+  // at 0 the loop below would never add them.
   const std::size_t fonts_after = files.size() / 2;
   for (std::size_t i = 0; i < files.size(); ++i) {
     // Every eighth file, starting with index 3, gets a scattered chain.
@@ -322,12 +333,27 @@
 
 void usage(std::FILE* stream, const char* program) {
   std::fprintf(stream,
-               "usage: %s OUT.dat [--bad KIND]\n"
+               "usage: %s OUT.dat [--bad KIND] [--files N]\n"
                "  writes a synthetic portal archive with six fonts to OUT.dat\n"
                "  --bad KIND  replaces font 0x40000003 by a bad one; KIND is one of:\n"
                "              self-id no-glyphs zero-cell trailing truncated unreadable\n"
+               "  --files N   sets how many files the archive holds, the six fonts included;\n"
+               "              N is from %zu to %zu (default %zu)\n"
                "  -h, --help  prints this and exits\n",
-               program);
+               program, MIN_FILES, MAX_FILES, DEFAULT_FILES);
+}
+
+// Takes a plain decimal number from MIN_FILES to MAX_FILES, with no sign, no blanks and nothing
+// after the digits.
+std::optional<std::size_t> parse_file_count(std::string_view text) {
+  // from_chars leaves count at 0 when it fails, and 0 is below MIN_FILES.
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, count).ptr;
+  if (stop != end || count < MIN_FILES || count > MAX_FILES) {
+    return std::nullopt;
+  }
+  return count;
 }
 
 std::optional<BadFont> parse_bad_kind(std::string_view name) {
@@ -341,13 +367,15 @@
 
 }  // namespace
 
-// Takes one output path and at most one --bad; any other argument starting with '-', an empty
-// argument or a second path ends with usage and exit 2.
+// Takes one output path, at most one --bad and at most one --files; any other argument starting
+// with '-', an empty argument or a second path ends with usage and exit 2.
 int main(int argc, char** argv) {
   const char* program = argc > 0 ? argv[0] : "marrowvane_dat_make_sample";
   std::optional<std::filesystem::path> out;
   BadFont kind = BadFont::None;
   bool bad_given = false;
+  // Empty until --files is given.
+  std::optional<std::size_t> file_count;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -369,6 +397,18 @@
       }
       kind = *parsed;
       bad_given = true;
+    } else if (arg == "--files") {
+      if (file_count || i + 1 >= argc) {
+        usage(stderr, program);
+        return 2;
+      }
+      file_count = parse_file_count(argv[++i]);
+      if (!file_count) {
+        std::fprintf(stderr, "%s: '%s' is not a file count from %zu to %zu\n", program, argv[i],
+                     MIN_FILES, MAX_FILES);
+        usage(stderr, program);
+        return 2;
+      }
     } else if (arg.empty() || arg.front() == '-' || out) {
       usage(stderr, program);
       return 2;
@@ -382,7 +422,7 @@
   }
 
   ArchiveBuilder builder(BLOCK_SIZE);
-  build_sample(builder, kind);
+  build_sample(builder, kind, file_count.value_or(DEFAULT_FILES));
   // Only writing sits inside the try; an exception from it is reported with exit 1.
   try {
     builder.write_to(*out);
